A bonus level may name any known controller class in `levelControllerType` and still pass the content check. Only BonusLevelController can load a bonus level, though. One that names DefaultLevelController is accepted with the content, then throws when the game tries to bring it into play.

A bonus level that names another kind of controller should be refused when the content is read. The message should say which controller was expected and which was given. In a catalogue, such a level should count as a broken entry. Unknown class names should keep the message they get today, and bonus levels that name BonusLevelController should load as before.

The `levelControllerType` field of `BonusLevelData` carries a single check today, `CheckLevelControllerClass`. That check returns an empty string whenever the name is a controller class. It answers whether the class exists, not whether that class can load a bonus level. The two questions have different answers, because each controller is written for one class of level.

The failure comes later, in `BaseLevelController<T>::LoadLevel`. It casts the level it receives to its own `T` and throws `std::invalid_argument` when the cast fails. `DefaultLevelController` is a `BaseLevelController<LevelData>`, so a `BonusLevelData` handed to it cannot pass the cast. The level system probably picks the controller from the class the level names, so the mistake surfaces only when a player reaches that level. The exception text also says only that the level is of another class, without naming the asset or the field that caused it.

Take a bonus level authored with `levelControllerType` set to `DefaultLevelController`. Under the present lines `CheckLevelControllerClass` should accept it, since that is the default controller name in `BaseLevel` itself, and the value goes through. With the second check the name resolves to the class `DefaultLevelController`, which differs from `BonusLevelController`. The field is then refused with "expected BonusLevelController, the controller that loads bonus levels, got DefaultLevelController". A level that names `BonusLevelController` gets an empty string from both checks and is accepted, as it is now.

I add a second `Check` on the same field rather than replace the first. `TypedField::Parse` runs the checks in the order they were added and stops at the first problem, so an unknown class name is still reported by `CheckLevelControllerClass` in its present words. A `Validate` rule on the whole asset would also work, but it is meant for rules between several fields. This rule concerns one field, and a field check reports the error while that field is being read. A bonus level that leaves the field out needs no check, because the `BonusLevelData` constructor already sets `BonusLevelController`.

Inside the new check I compare classes, not strings. A plain comparison with the text "BonusLevelController" would be shorter, but it would add a second idea of what a controller name means. `LevelControllerType()` is the lookup a level itself offers, so I put the authored name into a temporary `BonusLevelData` and ask it. If the class table ever accepts another name for the same class, that name passes too. The temporary also supplies the expected name for the message, taken from its default before I overwrite it. An unknown name would give an empty optional, which compares unequal to the class, so the check is safe even without the first one in front of it.

The rule is right only while `BonusLevelController` is the controller that loads `BonusLevelData`. A `static_assert` on `BaseLevelController<BonusLevelData>` states that pairing, so a change to the controller's level class stops the build instead of leaving a wrong content rule behind. I keep the rule to bonus levels here. `LevelData` is registered elsewhere with its level records, as the comment above the bonus registration says, and any rule for its controller belongs there.

The catalogue needs no new logic. The `Levels` field already uses `SkipBadEntries`, which reports a bad entry and keeps the rest of the list. A bonus level whose field is refused should therefore drop out of the catalogue like any other broken level. I prefer this to testing the pairing in the catalogue's own check, because a problem returned there refuses the whole list over one level. The count check sees only the entries kept, so a very short catalogue can now fall below its minimum and be refused. That is correct, since the dropped level could not have been played.

A test should load a bonus level that names `DefaultLevelController` and expect an error that mentions both controller names. It should also cover the explicit `BonusLevelController` name, an omitted field, and an unknown name that still gets its existing message. A catalogue case with enough good levels and one mismatched bonus level should load without that entry. Any shipped bonus level that names the wrong controller will now be reported at load, so the existing content still has to be checked for that.

@@ -2,7 +2,8 @@
  * Registers the flow components, assets and records with the engine, pairing each settable field
  * with a name, and resets the flow's process-wide state for a new engine. The quoted names are
  * separate from the members, so renaming a member does not change the name it is registered under.
- * Some fields also carry checks that report bad content as text.
+ * Some fields also carry checks that report bad content as text, among them that a bonus level names
+ * the controller able to load it.
  */
 #include "game/flow/FlowContent.h"
 
@@ -23,6 +24,11 @@
 #include "game/flow/WinFXPoolController.h"
 #include "game/levels/LevelRecords.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+
 namespace BrindleGames {
 
 namespace {
@@ -32,6 +38,24 @@
     assets.Register<State>(name).Field("delayForNextState", &State::delayForNextState);
 }
 
+// A controller accepts one class of level and throws when it is given another. A bonus level that
+// names a known controller of another kind would therefore pass as content and fail only once the
+// level is brought into play, so the mismatch is refused here.
+std::string CheckBonusLevelController(const std::string& name) {
+    using namespace Levels;
+    static_assert(std::is_base_of_v<BaseLevelController<BonusLevelData>, BonusLevelController>,
+                  "this check holds only while BonusLevelController loads BonusLevelData");
+    BonusLevelData level;
+    // A new bonus level already names the right controller; the message takes the name from it.
+    const std::string expected = level.levelControllerType;
+    level.levelControllerType = name;
+    // The classes are compared, not the names, so the name means here what it means to the level.
+    const std::optional<std::type_index> controller = level.LevelControllerType();
+    if (controller != std::type_index(typeid(BonusLevelController))) {
+        return "expected " + expected + ", the controller that loads bonus levels, got " + name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,9 +76,12 @@
     assets.Register<BonusLevelData>("BonusLevelData")
         .Field("levelControllerType", &BonusLevelData::levelControllerType)
         .Check(CheckLevelControllerClass)
+        // Reached only by the name of a known class; an unknown one is reported by the check above.
+        .Check(CheckBonusLevelController)
         .Field("id", &BonusLevelData::id);
-    // One broken level is left out (and reported) rather than keeping the whole game from booting;
-    // progress loops back to entry 1, so fewer than two playable entries cannot be played at all.
+    // One broken level, such as a bonus level that names a controller of another kind, is left out
+    // (and reported) rather than keeping the whole game from booting; progress loops back to entry 1,
+    // so fewer than two playable entries cannot be played at all.
     assets.Register<AllLevels>("AllLevels")
         .Field("Levels", &AllLevels::Levels)
         .SkipBadEntries()
